When a quiz-order case fails, the output is hard to act on. A quiz that runs out of questions just stops early, a wrongly judged answer does not say which quiz or answer it was, and a mismatch in a long record list is cut off before the difference. A table row with fewer asked lists than quizzes reads past the end. Failures should say plainly what went wrong and where.

The quiz-order test compares the right things, but it says little when a comparison fails. In `playQuiz`, a `choose` that returns nothing leads to a bare `break`, so the fault only surfaces as a short `ans_count` in the caller's comparison. If the row's expected list were equally short, nothing would fail at all. The `EXPECT_EQ` on `judge` has no message, so it prints two booleans without the quiz, the answer or the position. In the `TEST_P` body, `c.asked[i]` is indexed by the length of `c.quizzes`, and nothing checks that the two agree.

`choose` is documented to return nothing only when every entry has been asked in the quiz. A few answers against a bank of 88 entries can never get there, so an empty result is always a fault here, and I can report it with `ADD_FAILURE` where it happens. I keep the `break`, because judging without a chosen question would only add noise. `playQuiz` returns a vector, so an `ASSERT_` macro cannot be used inside it, whereas the size check fits as an `ASSERT_EQ` in the test body. For location I prefer `SCOPED_TRACE` to passing a quiz number into `playQuiz`: a trace set in the test body also covers failures raised inside the helper, and its signature stays the same.

The last comparison, `record` against `c.after`, has a different problem. GoogleTest prints only the first 32 elements of a container, while a record list can hold up to 88 positions. New right answers are appended at the end, which is exactly the part that gets cut off. A small helper that names the first differing index, with the value on each side or "nothing" where a list has ended, solves this without printing the lists in full.

Take a quiz "RRR" whose second `choose` returns nothing after position 0 was asked. For the quiz itself, the present lines report only that {0} differs from the expected list in quiz 1. The new lines also report that no question was chosen, with the size of the record's list, under the traces "quiz 1" and "answer 2 of RRR". Or take a final list of 3 to 87 followed by 0 and 1, where 3 to 87 followed by 0, 1 and 2 is wanted. Today both print the same first 32 elements, but the new message says that the first difference is at index 87: got nothing, wanted 2.

A row with two quizzes and one asked list currently reads `c.asked[1]` out of range, which is undefined behaviour. The size check stops that row before any quiz is played. It asks for equal sizes, so a surplus asked list, which is silently ignored now, fails as well. The existing comparisons all remain, and the messages streamed into the checks, unlike the trace texts, are only built when a check fails. The right and wrong letters sent to `judge` are unchanged, so correct rows still pass.

@@ -33,15 +33,32 @@
     return list;
 }
 
+// Where two lists first differ, for failure messages: GoogleTest cuts long lists short.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto at = [i](const std::vector<int>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", wanted " +
+           at(wanted);
+}
+
 // Plays one quiz: three choices, each answered right ('R', the letter "a") or wrong ('W');
-// returns the positions asked.
+// returns the positions asked. A choice that finds no question is a failure and ends the quiz.
 std::vector<int> playQuiz(const std::vector<Question>& bank, std::vector<int>& record,
                           const std::string& answers) {
     QuestionChoice quiz(bank);
-    for (const char answer : answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + answers);
         const std::optional<int> asked = quiz.choose(record);
-        if (!asked) break;
-        EXPECT_EQ(quiz.judge(answer == 'R' ? "a" : "b", record), answer == 'R');
+        if (!asked) {
+            ADD_FAILURE() << "no question chosen with " << record.size()
+                          << " positions in the record's list";
+            break;
+        }
+        const bool right = answers[i] == 'R';
+        EXPECT_EQ(quiz.judge(right ? "a" : "b", record), right) << "at position " << *asked;
     }
     return quiz.ans_count;
 }
@@ -62,12 +79,15 @@
 
 TEST_P(QuizOrder, AsksInBankOrderWhatWasNotAnsweredRight) {
     const QuizCase& c = GetParam();
+    ASSERT_EQ(c.asked.size(), c.quizzes.size()) << "the row needs one asked list for each quiz";
     const std::vector<Question> bank = bankOfA();
     std::vector<int> record = c.record;
     for (size_t i = 0; i < c.quizzes.size(); ++i) {
-        EXPECT_EQ(playQuiz(bank, record, c.quizzes[i]), c.asked[i]) << "quiz " << i + 1;
+        SCOPED_TRACE("quiz " + std::to_string(i + 1));
+        EXPECT_EQ(playQuiz(bank, record, c.quizzes[i]), c.asked[i]);
     }
-    EXPECT_EQ(record, c.after);
+    EXPECT_EQ(record, c.after) << "the record's list after the last quiz: "
+                               << firstDifference(record, c.after);
 }
 
 // The list with more positions appended.
